In the printer correction dialog, Reset and WorkOut each spell out on their own how a PrinterCorrection goes into the four value boxes, offset and scale, by index. If the two copies drift apart, a scale could land in an offset box. Keep that filling step in one place for both actions. The operator must see the same values and status text as today.

Two actions in this dialog put a whole PrinterCorrection into the value boxes. The Reset handler builds a default correction called none and makes four setValue calls, and WorkOut makes the same four calls on the members of found. Both rely on the order given in the header's comment on values_, that index 0 is the offset across, 1 the offset down, 2 the scale across and 3 the scale down. All four members are plain doubles, so the compiler accepts a swapped index. A slip in one copy would go unnoticed until someone used that particular button.

I want a single function that takes the boxes and a correction and makes the four calls. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the file's unnamed namespace does the job, next to the helper that already returns a box there. I pass the array by reference with its size, QDoubleSpinBox* const (&boxes)[4], so an array of another length does not compile and the function cannot replace the pointers. A loop over pointers to members would also work, but four explicit lines show the pairing of index and member more plainly.

The values passed to the boxes do not change. On Reset, the present handler passes 0.0, 0.0, 100.0 and 100.0, the defaults of PrinterCorrection, to boxes 0 to 3. With the shared function, PrinterCorrection{} carries those same defaults and they reach the same boxes in the same order. If the readings work out to offsets 0.060 and -0.035 with scales 100.40 and 99.70, WorkOut passes those four numbers to boxes 0 to 3 today, and passing *found to the function gives the same four calls.

The refusal path needs some care, because found is an optional. WorkOut returns after setting the warning text when there is no result, so dereferencing found below that return is safe, and a refused reading still leaves the value boxes alone. The function should therefore take a plain PrinterCorrection and know nothing about the optional or the status label. The success message stays in WorkOut, since Reset sets no status text and should not start to. The comment above the Reset connection, that only the value boxes go back to a default and nothing is stored until OK, remains accurate.

No caller of the dialog is affected, since its public functions keep their signatures and behaviour. A useful test gives the four boxes distinct values, clicks Reset and expects 0, 0, 100 and 100. A second one enters readings that produce four different results and checks each box separately, because equal offsets or equal scales would hide a swapped index. A third enters readings that are refused and checks that the value boxes keep what was typed.

@@ -33,6 +33,16 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// Puts a whole correction in the value boxes, which stand in the order of values_: offset X,
+// offset Y, scale X, scale Y. Reset and WorkOut both fill the boxes through here.
+void ShowCorrection(QDoubleSpinBox* const (&boxes)[4], const PrinterCorrection& correction)
+{
+    boxes[0]->setValue(correction.offsetXInches);
+    boxes[1]->setValue(correction.offsetYInches);
+    boxes[2]->setValue(correction.scaleXPercent);
+    boxes[3]->setValue(correction.scaleYPercent);
 }
 
 }  // namespace
@@ -87,13 +97,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the value boxes go back to a default PrinterCorrection; the readings stay, and nothing
     // is stored until OK.
-    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
-        const PrinterCorrection none;
-        values_[0]->setValue(none.offsetXInches);
-        values_[1]->setValue(none.offsetYInches);
-        values_[2]->setValue(none.scaleXPercent);
-        values_[3]->setValue(none.scaleYPercent);
-    });
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { ShowCorrection(values_, PrinterCorrection{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("For %1. Read the calibration sheet where the stock's cut lines cross its "
@@ -121,10 +126,7 @@
                             "against the sheet."));
         return;
     }
-    values_[0]->setValue(found->offsetXInches);
-    values_[1]->setValue(found->offsetYInches);
-    values_[2]->setValue(found->scaleXPercent);
-    values_[3]->setValue(found->scaleYPercent);
+    ShowCorrection(values_, *found);
     status_->setText(tr("Worked out from the readings; OK keeps it for this printer."));
 }
 
